ToggledSpelling must return a name unchanged on a key that name does not belong to, but the tests barely cover this. Check that every spelling used in the toggle tests survives on each of the other keys, so a mix-up between neighbouring keys cannot pass unnoticed.

ToggledSpelling takes a pitch class as well as a name, and its contract is to return the name itself when it is not one of that key's spellings. The checks here mostly ask about the matching key. The parameterised test toggles with row.pitchClass, and the loop over 0, 2, 7, 9 and 11 passes each default name only to its own pc. If one key wrongly accepted a neighbour's spelling, those assertions would still hold.

Take ミ, which key 4 switches to ﾌｧb and back. Suppose key 5 also accepted ミ and answered ﾌｧb. The present round trip calls the toggle only with pitch class 4 for that row, so it passes. With the wider check, the same row also passes ミ to key 5, expects ミ, and fails with 5 in the message. A correct toggle returns ミ there and the check passes. The name of key 0 behaves alike: today the loop tries it on key 0 alone, and afterwards keys 1 to 11 must return it unchanged too.

I prefer a second TEST_P on AccidentalToggle to a separate list of foreign names. It reads row.before and row.after from the rows that already drive the round trip, so a new row gets both checks and no spelling is typed twice. Each row then makes 22 comparisons, two spellings on eleven keys. The names of the keys with a single spelling do not come from those rows, so they need the same treatment in their own loop, where name is already at hand.

The matching key has to be skipped in the parameterised test, because there the toggle must change the name. In the other loop the matching key would pass, but the assertion above already covers it, so I skip it there as well. Failure messages should carry the key tried, and in the second loop the name too, because pc alone would not say which key accepted it. Only test code changes, and the existing assertions stay as they are.

@@ -28,6 +28,20 @@
   EXPECT_EQ(ToggledSpelling(row.pitchClass, once).toStdString(), row.before);
 }
 
+// Both spellings of a row belong to its key alone: on each of the other eleven keys the toggle
+// must return them unchanged.
+TEST_P(AccidentalToggle, OtherKeysLeaveBothSpellingsAlone) {
+  const ToggleRow &row = GetParam();
+  for (const char *spelling : {row.before, row.after}) {
+    for (int other = 0; other < 12; ++other) {
+      if (other == row.pitchClass)
+        continue;
+      EXPECT_EQ(ToggledSpelling(other, QString::fromUtf8(spelling)).toStdString(), spelling)
+          << other;
+    }
+  }
+}
+
 // Pitch classes 4 and 5 appear although they are white keys, because each has a flat or sharp
 // second spelling. The test below checks the white keys without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +59,11 @@
     EXPECT_FALSE(HasTwoSpellings(pc)) << pc;
     const QString name = DefaultDoReMiTable()[static_cast<std::size_t>(pc)].name;
     EXPECT_EQ(ToggledSpelling(pc, name), name) << pc;
+    // No other key takes the name for one of its own spellings either.
+    for (int other = 0; other < 12; ++other) {
+      if (other != pc)
+        EXPECT_EQ(ToggledSpelling(other, name), name) << name.toStdString() << " on " << other;
+    }
   }
 }
 
